The table of complete lstup runs means to check that no temporary list stays in the download directory, but it looks only for a file called exactly DLINDEX.NEW. The real temporary list has more behind that name, so a leftover would go unnoticed. These checks should report any unexpected file by name, as should the runs with odd entry names and the failed conversion with LSTUPBAT uploads present. Repeated runs over the same directory need covering too, and the killed-run test should show that a real leftover is recognised. Otherwise litter could pile up on a board unseen.

The table of complete runs ends each case with `EXPECT_EQ(files.count("DLINDEX.NEW"), 0u)`. `files` is the result of `DlFiles()`, keyed by the exact file name, so `count` answers only whether a file with precisely that name exists. The intention is clearly to prove that the run has cleaned up its temporary list.

The killed-run test shows why this fails. Its second run must print a message containing `LSTUP: removed 'DLINDEX.NEW.`, with a dot after NEW and no closing quote. The temporary list's name therefore goes on behind `DLINDEX.NEW.`, and an exact lookup of `DLINDEX.NEW` cannot match it. The table's check holds whether or not lstup cleans up.

Take a directory that ends up holding `DLINDEX.BBS`, `DLINDEX.BAK`, `GAMES.ZIP` and, say, `DLINDEX.NEW.4711`. Under the present line, `files.count("DLINDEX.NEW")` is 0 and the case passes. The suffix 4711 is my own example, but any suffix gives the same answer. What I want for this input is a failure that prints `DLINDEX.NEW.4711`.

The smallest repair would be to look for names that begin with `DLINDEX.NEW.`. I decide against it because it ties the check to one more spelling of a temporary name. The killed-run test's own comment also speaks of a lock file, whose name I do not want to guess. Turning the question round is sturdier: the test knows which files it expects, so everything else is a stray.

So the fixture gets a helper, `Strays`, which takes a `Files` map and the names a test expects besides the list and its backup. It returns the remaining names as a vector. For the example above, with `GAMES.ZIP` expected, it returns one element, `DLINDEX.NEW.4711`, and the comparison with an empty `Names{}` fails. Since googletest prints both vectors, the message says which file was left.

The helper takes the map instead of calling `DlFiles()` itself. `DlFiles()` appears to read the bytes of every regular file, and some cases of the table probably make very large ZIP files. The table already has the map in `files`, so a second reading would be waste. The parameter is a const reference for the same reason. The search uses `std::find`, which needs `<algorithm>`.

In the table the expected names come from data the cases already carry. Each element of `c.zips` holds the argument, the ZIP name and the size, so `z[1]` is the file the fake command makes, in the letter case in which it makes it. The files of `c.before` are put there by the test and may stay. A plain `DLINDEX.NEW` is in neither group, so the old check is still contained in the new one and nothing is loosened.

The helper has one limit that I accept: it reports unexpected files, not missing ones. Presence is largely pinned by the content comparisons next to it, because `files["DLINDEX.BBS"]` on a missing file gives an empty string and differs from any non-empty expectation. An empty list would not be told apart from a missing one in that way. That is a different question from leftovers, and I would have to confirm what lstup does there before demanding more.

Two other runs lacked any look at the rest of the directory in their final checks. The test with names such as `$HOME.ARC` or `-N.ARC` compared only the list. It now also expects exactly one ZIP name per entry, built with the same `substr` expression the test uses for the list lines. Quoting mistakes around such names are just the kind of thing that creates an oddly named extra file, so the check earns its place there.

The other is the run in which no batch command is found along PATH. It prints `Conversion FAILED` and returns 0, so it still completes, and its temporary list must be gone as well. The two files the test itself uploads, `LSTUPBAT` and `lstupbat`, are the only others expected. I check directly after this first run, because a later run may clear what an earlier one left, as the killed-run test demands, and would then hide the fault.

That clearing also makes me want a test of repeated runs. Real use is a sysop running lstup again and again in the same directory, and each run starts from the list and the backup of the one before. Three small cases cover it: a list without entries, a list whose only entry is converted by the first run, and a list with an entry whose conversion fails every time. Each runs three times, and `Strays` is asked after every run, so one run cannot tidy up for another before the check sees it.

The expected values follow from what one run does. With `kTools` and `kGames` in the list and a ZIP made only for `GAMES.ARC`, the first run calls the command for `TOOLS.ARC` and then `GAMES.ARC`, and writes the list with `kGamesZip` in place of `kGames`. In the second run that line no longer names an ARC file, so only `TOOLS.ARC` is tried. The backup is the original list after the first run and the converted list after the second and third. I unlink `args.log` before each run so that the calls of each run stand alone.

A check that expects nothing proves little unless it is also seen to find something. The killed-run test offers a real leftover: after SIGKILL, and before the next run starts, the temporary list must still be there, since that next run has to announce its removal. I ask `Strays` at that moment and require a name that starts with `DLINDEX.NEW.`. ZIP files from entries already converted may be among the strays too, so I look for one matching name and do not compare the whole vector.

The loop at the end of that test already lets through only the list, the backup and names ending in `.ZIP`. I let it use `Strays` as well, so the rule about the list and its backup stands in one place; the loop accepts and rejects the same names as before. The comparisons of the long list stay `EXPECT_TRUE` on equality, because the comment there rightly avoids a diff of 20000 lines. All of this concerns the tests alone, and lstup's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +149,21 @@
     }
     ::closedir(d);
     return files;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names in `files` that are neither the list, its backup nor one of
+  // `others`. A run's temporary list is called "DLINDEX.NEW." and something
+  // more, so looking for one fixed name would never find it.
+  static Names Strays(const Files& files, const Names& others = {}) {
+    Names strays;
+    for (const auto& [name, bytes] : files) {
+      if (name == "DLINDEX.BBS" || name == "DLINDEX.BAK") continue;
+      if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+      strays.push_back(name);
+    }
+    return strays;
   }
 
   std::vector<std::string> Args() {
@@ -332,7 +348,46 @@
     Files files = DlFiles();
     EXPECT_EQ(files["DLINDEX.BBS"], c.want_list);
     EXPECT_EQ(files["DLINDEX.BAK"], c.list);
-    EXPECT_EQ(files.count("DLINDEX.NEW"), 0u);
+    Names others;
+    for (const auto& z : c.zips) others.push_back(z[1]);
+    for (const auto& [name, bytes] : c.before) others.push_back(name);
+    EXPECT_EQ(Strays(files, others), Names{});
+  }
+}
+
+// Runs over the list that the run before them left: each one replaces the
+// backup and leaves no temporary file.
+TEST_F(LstupRunTest, RepeatedRunsLeaveNoTemporaryFiles) {
+  const struct {
+    const char* what;
+    std::string list;
+    std::string want_list;
+    Names first_args;  // the command's calls in the first run
+    Names later_args;  // ... and in each run after it
+    Names others;      // files besides the list and its backup
+  } cases[] = {
+      {"no entries", Dos("top\nend\n"), Dos("top\nend\n"), {}, {}, {}},
+      {"a converted entry is no entry any more", Dos("top\n" + kGames), Dos("top\n" + kGamesZip),
+       {"1|GAMES.ARC"}, {}, {"GAMES.ZIP"}},
+      {"a failed conversion is tried again", Dos(kTools + kGames), Dos(kTools + kGamesZip),
+       {"1|TOOLS.ARC", "1|GAMES.ARC"}, {"1|TOOLS.ARC"}, {"GAMES.ZIP"}},
+  };
+  MakesZip("GAMES.ARC", "GAMES.ZIP", 123456);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear(dl_);
+    List(c.list);
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      ::unlink((root_ + "/args.log").c_str());
+      RunResult r = Run();
+      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(Args(), run == 1 ? c.first_args : c.later_args);
+      Files files = DlFiles();
+      EXPECT_EQ(files["DLINDEX.BBS"], c.want_list);
+      EXPECT_EQ(files["DLINDEX.BAK"], run == 1 ? c.list : c.want_list);
+      EXPECT_EQ(Strays(files, c.others), Names{});
+    }
   }
 }
 
@@ -357,7 +412,11 @@
     EXPECT_NE(r.out.find("LSTUP: Calling LSTUPBAT " + n + std::string(12 - n.size(), ' ') + "\n"),
               std::string::npos);
   }
-  EXPECT_EQ(DlFiles()["DLINDEX.BBS"], want_list);
+  Files files = DlFiles();
+  EXPECT_EQ(files["DLINDEX.BBS"], want_list);
+  Names zips;
+  for (const std::string& n : names) zips.push_back(n.substr(0, n.size() - 4) + ".ZIP");
+  EXPECT_EQ(Strays(files, zips), Names{});
 }
 
 TEST_F(LstupRunTest, NamesInOwnLinesReachTheTerminalEscaped) {
@@ -423,6 +482,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + "LSTUP: Calling LSTUPBAT GAMES.ARC   \nConversion FAILED\n");
   EXPECT_NE(::access((root_ + "/ran").c_str(), F_OK), 0);
+  EXPECT_EQ(Strays(DlFiles(), {"LSTUPBAT", "lstupbat"}), Names{});
 
   // A small-letter name along PATH is found; a script without "#!" runs under sh.
   WriteFile(root_ + "/bin/lstupbat",
@@ -632,7 +692,14 @@
     host::Wait(pid);
     ::kill(std::stoi(sleeper), SIGKILL);
     // (Compared as a whole: a diff of 20000 lines helps nobody.)
-    EXPECT_TRUE(DlFiles()["DLINDEX.BBS"] == list);
+    Files killed = DlFiles();
+    EXPECT_TRUE(killed["DLINDEX.BBS"] == list);
+    // The killed run's temporary list is still there, and Strays finds it.
+    const Names strays = Strays(killed);
+    const bool found = std::any_of(strays.begin(), strays.end(), [](const std::string& name) {
+      return name.starts_with("DLINDEX.NEW.");
+    });
+    EXPECT_TRUE(found) << ::testing::PrintToString(strays);
 
     ::unlink((root_ + "/sleep_at").c_str());
     RunResult r = Run();
@@ -643,8 +710,8 @@
     // The killed run's temporary list and lock file are gone: nothing is
     // left to clear by hand.
     EXPECT_NE(r.out.find("LSTUP: removed 'DLINDEX.NEW."), std::string::npos) << r.out;
-    for (const auto& [name, bytes] : files) {
-      EXPECT_TRUE(name == "DLINDEX.BBS" || name == "DLINDEX.BAK" || name.ends_with(".ZIP")) << name;
+    for (const std::string& name : Strays(files)) {
+      EXPECT_TRUE(name.ends_with(".ZIP")) << name;
     }
   }
 }
